When a vertical tab bar is too short for its whole column, the tabs that do not fit vanish without a trace, so a design looks complete when it is not. Show a small mark beneath the last drawn tab where there is room for it.

The loop in DrawTab walks over FTextItemsList and stops at the first tab for which Height() is less than y + th. That stop is silent: the loop just breaks, and the space below the last tab stays as it is. Someone who shortens the component, or adds a caption to a full column, sees a shorter list of tabs and no sign that captions are missing. The place that knows about the omission is exactly this break, so the mark belongs there.

I keep the rule about which tabs fit, because DrawFace makes the same test before it opens the column edge and the two must agree. Squeezing or scrolling the tabs would disturb that agreement and move tabs that users already place things against. I also prefer three small squares to an ellipsis character. The space left over is always less than one tab height, often too low for a line of text, while squares 2 pixels high need little room and do not depend on the font. They take TextColor(), so they match the captions.

With the default tab height of 25 and an overlap of 1, tabs start at 20, 44 and 68. At a component height of 80 the third tab would end at 93, so today the loop stops after the second tab, which ends at 69, and nothing more appears. With the mark, the squares run from 72 to 74, and in a left column 52 wide they start at x 20, 25 and 30. At a height of 75 the mark would need 77 with its lower margin, so it is left out rather than crowded against the bottom edge. At 93 all three tabs fit and the branch is not entered.

The mark is 12 pixels wide, which fits even the 16 pixels the column keeps beside its widest caption. If not even the first tab fits, the mark can still appear near the top, which is right because captions are missing there too. It gets no link or entry area, so it does not act as a tab. A test should pin down the text colour at heights such as 80, its absence at 75 and 93, and both column sides.

@@ -43,6 +43,12 @@
 // Captions are centred in the column, so the widest one has 8 pixels on either side: 36 wide gives
 // a column of 52.
 constexpr qreal VerticalTabExtraWidth = 16;
+// The mark beneath a vertical column that leaves tabs out: three square dots, 12 pixels wide in
+// all, with the gap kept free above and below them.
+constexpr int MoreTabsDotCount = 3;
+constexpr qreal MoreTabsDotSize = 2;
+constexpr qreal MoreTabsDotStep = 5;
+constexpr qreal MoreTabsGap = 3;
 // The fixed slices of the vertical tabs' pictures, left and right of the panel.
 const QRectF VerticalTabLeftInsets(QPointF(5, 3), QPointF(38, 22));
 // The two points are opposite corners, not a position and a size: the part that stretches runs
@@ -636,8 +642,19 @@
     for (int i = 0; i < FTextItemsList.size(); ++i) {
         // Ends at the first tab that does not fit whole. DrawFace makes the same test before it
         // opens the column edge, so the two must change together.
-        if (Height() < y + th)
+        if (Height() < y + th) {
+            // The dots show that captions are missing. Without room for them and both gaps they
+            // are left out. They belong to no tab and get no area.
+            const qreal top = y + GetOffsetY() + MoreTabsGap;
+            if (Height() >= top + MoreTabsDotSize + MoreTabsGap) {
+                const qreal markWidth = MoreTabsDotStep * (MoreTabsDotCount - 1) + MoreTabsDotSize;
+                const qreal x = std::floor(AColumn.center().x()) - markWidth / 2;
+                for (int dot = 0; dot < MoreTabsDotCount; ++dot)
+                    ACanvas.fillRect(QRectF(x + dot * MoreTabsDotStep, top, MoreTabsDotSize, MoreTabsDotSize),
+                                     QColor::fromRgba(TextColor()));
+            }
             break;
+        }
         const QRectF row = Ltrb(AColumn.left(), y, AColumn.right(), y + th);
         QRectF D = row;
         // The selected tab is filled with the panel's colour and reaches 1 pixel beyond the
